When the colour control has no text control under one of the names "_red", "_green" or "_blue", several of these tests fail badly. Some use the null result of the lookup, which can bring down the whole test program. The dock page test stops with the window still locked, which can disturb its teardown. A missing field should show up as an ordinary test failure that says which field is absent. The window's lock should be properly released, and the rest of the suite should still get its turn. What the tests check on a working control must stay as it is.

The weak point is what happens when the lookup of a component field comes back empty. `Field` returns NULL if no text control has the given name, and `FindView` returns NULL if there is no such view. Renaming a field in the control, or failing to create one, is exactly the kind of regression these tests should report clearly. At present `InRamp` evaluates `Field("_red")->Frame()` directly, and the disabling test evaluates `Field(name)->IsEnabled()` directly. With a NULL result both are undefined behaviour, most likely a segmentation fault that ends the test program before the remaining tests run.

The dock page test does check the pointer, but with `ASSERT_NE` between `fWindow->Lock()` and `fWindow->Unlock()`. A failing `ASSERT_NE` returns from the test body, so the `Unlock` is skipped. Looper locks nest and must balance, so the fixture's teardown then starts with one lock too many held by the test thread. The window's own thread needs that lock to finish, so quitting the window could probably hang, although I would have to check the teardown to be sure. A `BAutolock` in the loop body fixes this, because its destructor runs on the early return as well. I still call `lock.Unlock()` after reading the frame, so the comparisons run without the lock, as they do now.

`InRamp` returns a `BPoint`, so it cannot use a fatal googletest assertion, which needs a void function. I therefore record the problem with `ADD_FAILURE` and return a point. I choose (-1, -1) because it lies outside the control, so a press there cannot reach a ramp. Recording the failure matters: the disabling test expects the value to stay 0, and a click that misses the control would satisfy that expectation. Without the recorded failure, that check would pass for the wrong reason. Throwing an exception from the helper would stop the test sooner, but this code reports problems through googletest macros and I prefer to keep to that.

Two inputs show the effect. Take `InRamp(1, 1.0f)` on a control 48 pixels high whose "_red" field starts at 210. `rampsRight` is 200, x is 4 + 195 = 199, and y is 12 + 6 = 18. The new lines give the same point, since the arithmetic is untouched. If "_red" is missing, the present lines dereference NULL, while the new ones report that no "_red" field exists to tell where ramp 1 ends and return (-1, -1).

The typing test passes `Field("_green")` straight to `Focus`, which takes a view and probably uses it without a check. Here no lock is held and the body is a void function, so `ASSERT_NE` is the right tool. Nothing after that point makes sense without a field to type into, and stopping avoids sending the keys to whatever view has the focus.

The disabling test needs different treatment, because its loop runs with the window locked by hand. A fatal assertion there would bring back the unbalanced lock that I am removing from the dock page test. I use `ADD_FAILURE` and `continue` instead, so a missing "_green" is reported by name, "_red" and "_blue" still have their enabled state checked, and the `Unlock` after the loop always runs.

I considered making `Field` itself report a failure on NULL. That would put the message in one place, but the callers would still have to decide whether to stop or continue, and its contract of returning NULL for an unknown name is useful as it stands. Checking at each use keeps the message specific to what that test needed the field for. In `InRamp`, the lock check stays as an expectation on `lock.IsLocked()`, and a failed lock no longer leads to an `Unlock` that has no matching `Lock`.

On a working control each lookup succeeds, so the new branches are not taken and every existing expectation is evaluated with the same values as before. A separate test for the missing field is not worthwhile, since it would have to fail on purpose. The way to confirm the behaviour is to misspell a field name temporarily and check that the run reports it by name and goes on to the next test.

@@ -79,10 +79,18 @@
         // Ramp 0 is the grey one, 1 red and 2 green, counted from the top. With the fields
         // starting at 210, rampsRight is 200, so fraction 0 gives x 4, 0.5 gives 101 and 1 gives
         // 199. A control 48 pixels high has rows of 12, which puts ramp 2 at y 30.
-        EXPECT_TRUE(fWindow->Lock());
+        BAutolock lock(fWindow);
+        EXPECT_TRUE(lock.IsLocked());
+        BTextControl* red = Field("_red");
+        if (red == NULL) {
+            // A fatal assertion needs a void function. The point returned is outside the control,
+            // so a press there reaches no ramp.
+            ADD_FAILURE() << "no text control \"_red\" to tell where ramp " << ramp << " ends";
+            return BPoint(-1, -1);
+        }
         BRect bounds = fControl->Bounds();
-        float rampsRight = Field("_red")->Frame().left - 10;
-        fWindow->Unlock();
+        float rampsRight = red->Frame().left - 10;
+        lock.Unlock();
         float height = (bounds.Height() + 1) / 4;
         return BPoint(std::floor(4 + fraction * (rampsRight - 5)),
                       std::floor(height * ramp + height / 2));
@@ -142,11 +150,14 @@
     EXPECT_GE(frame.Height() + 1, 40);
     for (const char* name : {"_red", "_green", "_blue"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fWindow->Lock());
+        // Also releases the lock when an assertion below ends the test; otherwise the teardown
+        // would start with the window still locked.
+        BAutolock lock(fWindow);
+        ASSERT_TRUE(lock.IsLocked());
         BView* field = fControl->FindView(name);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the control has no view \"" << name << "\"";
         BRect fieldFrame = field->Frame();
-        fWindow->Unlock();
+        lock.Unlock();
         // A field's frame is in the control's own coordinates, which start at 0, so it is compared
         // with the control's width and height and not with its right and bottom.
         EXPECT_GE(fieldFrame.top, 0);
@@ -190,7 +201,10 @@
 TEST_F(ColorControlTest, TypingAComponentAndEnterChangesTheColour)
 {
     Show();
-    Focus(Field("_green"));
+    BTextControl* green = Field("_green");
+    // Without the field the keys below would go to whatever view has the focus.
+    ASSERT_NE(green, nullptr) << "no text control \"_green\" to type into";
+    Focus(green);
     // Selects the field's text so that typing replaces it; otherwise the digits would join the 0
     // already there.
     Key("a", B_COMMAND_KEY | B_CONTROL_KEY);
@@ -226,8 +240,16 @@
     Click(fControl, InRamp(1, 0.5f));
     EXPECT_EQ(ValueOf(), 0);
     ASSERT_TRUE(fWindow->Lock());
-    for (const char* name : {"_red", "_green", "_blue"})
-        EXPECT_FALSE(Field(name)->IsEnabled()) << name;
+    for (const char* name : {"_red", "_green", "_blue"}) {
+        BTextControl* field = Field(name);
+        // Not a fatal assertion, which would return with the window locked and leave the other
+        // fields unchecked.
+        if (field == NULL) {
+            ADD_FAILURE() << "no text control \"" << name << "\" to be disabled";
+            continue;
+        }
+        EXPECT_FALSE(field->IsEnabled()) << name;
+    }
     fWindow->Unlock();
 }
 
